While walking a folder's entries, the searcher builds an archive's full path twice, with identical code. The rule that a folder is recorded once, and only in a tree walk, is also written out twice with slightly different conditions, so the two copies can drift apart. State each of these once. Reports, counts and the recorded folder list must stay exactly as they are.

For each file entry, the present code first decides whether it is an archive and, if so, fills `path` so that `EntrySizeBytes` can rule out an empty one. It then tests the type. An archive that is not of the type gets `path` filled again with the same value before `SearchArchive`, and an archive that is of the type gets it filled again further down. The cause is that the type test comes after the first use of `path`, so no later point can rely on `path` being set. Separately, the "set `recorded`, push `folder.Base()`" block appears once guarded by `tree && !recorded && heldType` and once by `tree && !recorded`.

I can settle both questions up front. Once `archive` and `typed` are known, an entry that is neither can be skipped at once, and everything past that point needs the path, so one assignment serves all of it. Building `path` for every entry before any test would be shorter still, but it would spend string work on files that the walk passes over, which the present code avoids. For the recording I prefer a small local lambda, `recordFolder`, next to the `recorded` flag it guards. A member function would need the flag and `tree` passed in and a declaration in the header, for a rule that only matters inside this loop.

Take `backup.zip`, not empty, with the pattern `*.txt` and archive search on. Today `path` is assigned, the size is checked, the type test fails, `path` is assigned again and the archive is searched; the folder is recorded if `heldType` comes back true in a tree walk. With the new lines `archive` is true and `typed` is false, `path` is assigned once, and the same search and the same conditional recording follow. For `photo.jpg` under the same pattern both flags are false, so the entry is skipped without a path being built, as it is now.

The empty archive needs care, because `archive` can turn false after the size check. An empty `backup.zip` under `*.txt` passes the early skip, since its name is an archive's, and must still be dropped afterwards. That is why the `if (!archive) continue;` inside the untyped branch stays. A size that cannot be read is `nullopt`, which differs from zero, so such an archive still goes to the reader. The order around a stop also matters: an untyped archive whose search is stopped returns before its folder is recorded, and I keep that. For a typed file, `path` is now built before the folder is recorded instead of after, which could only show if that string allocation failed.

Callers read `FolderList` between requests, so its content and order are what a test should pin down. Useful cases are a folder whose only match is a `.txt` member inside an archive, a folder holding both a `.txt` file and such an archive, which must be listed once, and a folder with only an empty archive, which must not be listed under `*.txt`. Existing tests probably cover some of these already; that still has to be checked.

@@ -632,6 +632,12 @@
   } leaving{source, folder};
   std::int32_t count = 0;
   bool recorded = false;
+  // Only a tree walk records its folders, each one once.
+  const auto recordFolder = [&] {
+    if (!tree || recorded) return;
+    recorded = true;
+    FolderList.push_back(folder.Base());
+  };
   bool stop = false;
   kop::FolderEntry entry;
   std::size_t index = 0;
@@ -658,13 +664,12 @@
         // and size, after the archive itself; an empty file holds none and
         // is never handed to the reader.
         bool archive = SearchInsideArchives && IsArchiveName(entry.name);
-        if (archive) {
-          path.assign(folder.Base()).append(1, '/').append(entry.name);
-          archive = folder.EntrySizeBytes(entry.name, path) != std::optional<std::int64_t>(0);
-        }
-        if (!PassesTypeFilter(entry.name, lowerPattern)) {
+        const bool typed = PassesTypeFilter(entry.name, lowerPattern);
+        if (!archive && !typed) continue;
+        path.assign(folder.Base()).append(1, '/').append(entry.name);
+        if (archive) archive = folder.EntrySizeBytes(entry.name, path) != std::optional<std::int64_t>(0);
+        if (!typed) {
           if (!archive) continue;
-          path.assign(folder.Base()).append(1, '/').append(entry.name);
           bool heldType = false;
           count += SearchArchive(path, lowerPattern, callback, stop, false, &heldType);
           if (stop) {
@@ -672,20 +677,13 @@
             return count;
           }
           // A member of the type makes the folder one a quick search visits.
-          if (tree && !recorded && heldType) {
-            recorded = true;
-            FolderList.push_back(folder.Base());
-          }
+          if (heldType) recordFolder();
           continue;
         }
         // Recorded at the first file of the type, whatever the keyword test
         // and the size bounds say: the record lists where such files are,
         // not where hits were.
-        if (tree && !recorded) {
-          recorded = true;
-          FolderList.push_back(folder.Base());
-        }
-        path.assign(folder.Base()).append(1, '/').append(entry.name);
+        recordFolder();
         // The size before the content: a file out of bounds is never read.
         // A file of another name that the keyword test finds to begin like
         // an archive is read as one too (a document is read as a document).
